The table-driven ball tests (turning off vertical and horizontal, racket bounces, block hits) each run all their rows inside one test, and a failed check often does not say which row it belongs to. Two racket rows print the same label, and most block checks print none. Make each row of these tables run and report as a test of its own, with a readable name; new test names are fine. Failures in the field-bottom, mouse-following and particle loops should also say which pass they come from. Keep every existing check and expected value.

The three table-driven ball tests share one shape. A local `struct Case` array holds the rows, and a loop calls `SetUp()` by hand, places the ball, calls `StepBall` and checks the result. The physics they describe is fine, and so are the expected numbers. The weakness is in what they tell someone when a check fails.

The racket test shows it best. Its checks are labelled with `c.px` only, and two of its four rows have `px` 95: the centre hit moving down with direction 384, and the centre contact moving up with direction 200. Both rows also expect speed 32000 and `through` true. If the speed check fails in one of them, the output gives the label 95 and the expected 32000, and that fits either row.

The block test has a different problem. It labels the direction and speed checks with `c.value << c.through`, which prints `3false`, `3true` or `2false`. These labels are unique, but they run the value and the flag together without saying what either one means. The six checks after them, on the cell, `m_Broken`, `m_Cleared` and the first fade slot, have no label at all. If `m_Broken` were wrong for the through ball only, the output would not say so.

The turning test labels its rows properly with position and direction. It still puts eight independent situations under one test name, though, so a single row can neither be selected nor be seen as passed or failed in the summary. Its name speaks of nearly vertical balls, while half of its rows, with directions 2, 258, 506 and 250, are nearly horizontal.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would fix the labels, but the rows would still share one test, and the tests would still call the fixture's `SetUp()` themselves to get a clean object. Value-parameterised tests are googletest's own answer to this: each row gets a fresh fixture from the framework, and the hand-written reset disappears from these three tests. I choose them for the three tables.

Each table therefore gets a small named struct, a constant array and a class that derives from `BlockPhysicsTest` and `WithParamInterface`. Deriving from the existing fixture keeps `Place`, `Cell` and the field set-up available as they are. The derived classes are also needed because `TEST_P` requires a fixture with a parameter interface, which `BlockPhysicsTest` does not have, and the plain tests keep using `BlockPhysicsTest`.

Each row starts with a `name`. A `PrintTo` beside each struct writes that name, and `PrintToStringParamName` turns it into the last part of the test's name. One definition therefore serves both the test name and the `GetParam()` text in a failure message. Without `PrintTo`, googletest would dump the raw bytes of the struct, including a pointer that can change between runs. The names have to be unique within a table and may hold only letters, digits and underscores, so I write them as joined words.

Take the first racket row, with `px` 95, direction 384, a still racket and speed 23000. It expects direction 112, speed 32000 and a through ball. Today a wrong speed there is reported under `RacketBounceByZoneMoveAndCentre` with the label 95. Afterwards the same failure belongs to `Contacts/RacketBounceTest.BouncesByZoneMoveAndCentre/CentreHit`, while the upward row reports as `CentreContactMovingUp`. The inputs and the three expected values are the same in both forms.

For the blocks, the row with value 3 and a through ball expects direction 160 and speed 23000. Today its label is `3true` on two checks and nothing on the other six. Afterwards all eight checks run inside the test ending in `ThroughBallPassesASolidBlock`, so none of them needs a label. The cell, the counters and the fade slot are still checked for every row, because they belong to the shared test body.

Isolation should not change any result. `SetUp()` already replaces the whole game object before each row, and the framework now does the same through the same function. If the physics also touched some global state, that state would be no cleaner or dirtier than before, since `SetUp()` probably resets none of it.

The field-bottom test stays a loop. It goes over two values of `m_BottomReflects`, and its body continues from one ball position to the next on the same object, so a table of rows would add little. Its direction check does show 112 or 400 as the expected value, but other checks in the loop expect the same thing for both settings. A trace that states the setting covers them all.

The mouse test must not be split. `m_Move` is the distance from the previous centre, so its rows only make sense in order on one racket. Mouse 150 moves the centre to 50 with a move of -50, and mouse 90 then gives centre 5 and a move of -45, which is measured from 50. A separate test per row would start from a fresh racket and get another move. I keep the loop, say in a comment why the order matters, and replace the two `<< c.mouse` labels with one trace, which also covers `m_Left`, `m_Right` and `m_ScreenX`.

The particle loop has the same kind of dependence, because its 30 particles draw from one generator that is seeded once before the loop. A particle whose radius falls outside 401 to 420 can only be reproduced if its position in that sequence is known, so the trace gives `n`. The loop and the seed stay as they are.

The visible cost is that the three table tests get new names, so a filter that spells out an old name no longer selects them. What has to hold afterwards is easy to check by reading: eight turning rows, four racket rows and three block rows, with the same inputs and expected values as before. The only new include is `<ostream>`, which the `PrintTo` functions need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "blockgame/BlockGame.h"
@@ -50,39 +51,69 @@
     EXPECT_EQ(std::count(g->m_BlockMap.begin(), g->m_BlockMap.end(), 3), 1);
 }
 
-TEST_F(BlockPhysicsTest, NearlyVerticalBallsAreTurnedByFieldHalf) {
-    struct Case { int px, dir, want; } cases[] = {
-        {40, 128, 112}, {150, 128, 144}, {40, 384, 400}, {150, 384, 368},
-        {40, 2, 10}, {40, 258, 266}, {40, 506, 498}, {40, 250, 242},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Place(c.px, 100, c.dir);
-        g->StepBall(g->m_Ball);
-        EXPECT_EQ(g->m_Ball.direction, c.want) << c.px << " " << c.dir;
-    }
-}
-
-TEST_F(BlockPhysicsTest, RacketBounceByZoneMoveAndCentre) {
-    // Racket 40 wide: left 80, right 120, top 180, bottom 190; the ball's
-    // bottom centre (probe 1) lands at px + 5.
-    struct Case { int px, dir, move, startSpeed; int wantDir, wantSpeed; bool wantThrough; } cases[] = {
-        {95, 384, 0, 23000, 112, 32000, true},    // centre hit: through ball at top speed (then turned off vertical)
-        {111, 400, 5, 20000, 32, 28000, false},   // right band while moving right: clamped to 32, racket boost
-        {78, 384, 0, 23000, 224, 23000, false},   // left band, racket still: clamped to 224, no boost
-        {95, 200, 0, 23000, 200, 32000, true},    // moving up: no bounce, but the centre contact still makes a through ball
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        g->m_Racket.Init(0, 0, 200, 200, 40, 10, 10, 10);
-        g->m_Racket.m_Move = c.move;
-        Place(c.px, 175, c.dir, c.startSpeed);
-        g->StepBall(g->m_Ball);
-        EXPECT_EQ(g->m_Ball.direction, c.wantDir) << c.px;
-        EXPECT_EQ(g->m_Ball.speed, c.wantSpeed) << c.px;
-        EXPECT_EQ(g->m_Ball.through, c.wantThrough) << c.px;
-    }
-}
+// Every row of a case table runs as a test of its own, on a fresh field; the
+// row's name ends the test's name (letters, digits and '_' only).
+struct TurnCase {
+    const char* name;
+    int px, dir, want;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TurnCase kTurnCases[] = {
+    {"UpInTheLeftHalf", 40, 128, 112},
+    {"UpInTheRightHalf", 150, 128, 144},
+    {"DownInTheLeftHalf", 40, 384, 400},
+    {"DownInTheRightHalf", 150, 384, 368},
+    {"RightSlightlyUp", 40, 2, 10},
+    {"LeftSlightlyDown", 40, 258, 266},
+    {"RightSlightlyDown", 40, 506, 498},
+    {"LeftSlightlyUp", 40, 250, 242},
+};
+
+class BallTurnTest : public BlockPhysicsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(BallTurnTest, TurnsNearlyVerticalAndHorizontalBalls) {
+    const TurnCase& c = GetParam();
+    Place(c.px, 100, c.dir);
+    g->StepBall(g->m_Ball);
+    EXPECT_EQ(g->m_Ball.direction, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BallTurnTest, ::testing::ValuesIn(kTurnCases),
+                         ::testing::PrintToStringParamName());
+
+struct RacketCase {
+    const char* name;
+    int px, dir, move, startSpeed;
+    int wantDir, wantSpeed;
+    bool wantThrough;
+    friend void PrintTo(const RacketCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Racket 40 wide: left 80, right 120, top 180, bottom 190; the ball's
+// bottom centre (probe 1) lands at px + 5.
+const RacketCase kRacketCases[] = {
+    {"CentreHit", 95, 384, 0, 23000, 112, 32000, true},  // through ball at top speed (then turned off vertical)
+    {"RightBandWhileMovingRight", 111, 400, 5, 20000, 32, 28000, false},  // clamped to 32, racket boost
+    {"LeftBandWithRacketStill", 78, 384, 0, 23000, 224, 23000, false},    // clamped to 224, no boost
+    {"CentreContactMovingUp", 95, 200, 0, 23000, 200, 32000, true},  // no bounce, but still makes a through ball
+};
+
+class RacketBounceTest : public BlockPhysicsTest, public ::testing::WithParamInterface<RacketCase> {};
+
+TEST_P(RacketBounceTest, BouncesByZoneMoveAndCentre) {
+    const RacketCase& c = GetParam();
+    g->m_Racket.Init(0, 0, 200, 200, 40, 10, 10, 10);
+    g->m_Racket.m_Move = c.move;
+    Place(c.px, 175, c.dir, c.startSpeed);
+    g->StepBall(g->m_Ball);
+    EXPECT_EQ(g->m_Ball.direction, c.wantDir);
+    EXPECT_EQ(g->m_Ball.speed, c.wantSpeed);
+    EXPECT_EQ(g->m_Ball.through, c.wantThrough);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, RacketBounceTest, ::testing::ValuesIn(kRacketCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlockPhysicsTest, ContactOutsideTheCentreEndsAThroughBall) {
     g->m_Racket.Init(0, 0, 200, 200, 40, 10, 10, 10);
@@ -91,30 +122,42 @@
     EXPECT_FALSE(g->m_Ball.through);
 }
 
-TEST_F(BlockPhysicsTest, BlocksBounceBreakAndBoostByKind) {
+struct BlockCase {
+    const char* name;
+    int value;
+    bool through;
+    int wantDir, wantSpeed;
+    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BlockCase kBlockCases[] = {
+    {"SolidBlock", 3, false, 352, 32000},  // mirrored, block boost capped at the top speed
+    {"ThroughBallPassesASolidBlock", 3, true, 160, 23000},  // without bounce or boost
+    {"CountedOnlyBlock", 2, false, 160, 23000},             // broken without bounce
+};
+
+class BlockHitTest : public BlockPhysicsTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockHitTest, BouncesBreaksAndBoostsByKind) {
     // Moving up-left into the block above probe 0 (col 2, row 1).
-    struct Case { int value; bool through; int wantDir, wantSpeed; } cases[] = {
-        {3, false, 352, 32000},  // solid: mirrored, block boost capped at the top speed
-        {3, true, 160, 23000},   // through ball passes without bounce or boost
-        {2, false, 160, 23000},  // counted only: broken without bounce
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Cell(2, 1) = c.value;
-        g->m_Total = 1;
-        g->m_ClearPercent = 100;
-        Place(50, 40, 160, 23000, c.through);
-        g->StepBall(g->m_Ball);
-        EXPECT_EQ(g->m_Ball.direction, c.wantDir) << c.value << c.through;
-        EXPECT_EQ(g->m_Ball.speed, c.wantSpeed) << c.value << c.through;
-        EXPECT_EQ(Cell(2, 1), 0);
-        EXPECT_EQ(g->m_Broken, 1);
-        EXPECT_TRUE(g->m_Cleared);
-        EXPECT_EQ(g->m_FadeSlots[0].alpha, 255);
-        EXPECT_EQ(g->m_FadeSlots[0].col, 2);
-        EXPECT_EQ(g->m_FadeSlots[0].row, 1);
-    }
-}
+    const BlockCase& c = GetParam();
+    Cell(2, 1) = c.value;
+    g->m_Total = 1;
+    g->m_ClearPercent = 100;
+    Place(50, 40, 160, 23000, c.through);
+    g->StepBall(g->m_Ball);
+    EXPECT_EQ(g->m_Ball.direction, c.wantDir);
+    EXPECT_EQ(g->m_Ball.speed, c.wantSpeed);
+    EXPECT_EQ(Cell(2, 1), 0);
+    EXPECT_EQ(g->m_Broken, 1);
+    EXPECT_TRUE(g->m_Cleared);
+    EXPECT_EQ(g->m_FadeSlots[0].alpha, 255);
+    EXPECT_EQ(g->m_FadeSlots[0].col, 2);
+    EXPECT_EQ(g->m_FadeSlots[0].row, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockHitTest, ::testing::ValuesIn(kBlockCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlockPhysicsTest, ThroughBallStillBouncesOffWalls) {
     // A through ball moving left into the left wall.
@@ -129,6 +172,7 @@
 TEST_F(BlockPhysicsTest, FieldBottomReflectsOrLosesTheBall) {
     for (bool reflects : {false, true}) {
         SetUp();
+        SCOPED_TRACE(reflects ? "bottom reflects" : "bottom does not reflect");
         g->m_BottomReflects = reflects;
         Place(100, 190, 400);
         g->StepBall(g->m_Ball);
@@ -205,9 +249,11 @@
         {150, 50, -50}, {90, 5, -45}, {400, 194, 189}, {299, 194, 0}, {295, 195, 1},
     };
     for (const Case& c : cases) {
+        // In order on one racket: each move counts from the centre of the row before.
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.mouse);
         r.FollowMouse(c.mouse);
-        EXPECT_EQ(r.m_Center, c.centre) << c.mouse;
-        EXPECT_EQ(r.m_Move, c.move) << c.mouse;
+        EXPECT_EQ(r.m_Center, c.centre);
+        EXPECT_EQ(r.m_Move, c.move);
         EXPECT_EQ(r.m_Left, c.centre - 20);
         EXPECT_EQ(r.m_Right, c.centre + 20);
         EXPECT_EQ(r.m_ScreenX, 100 + c.centre - 20);
@@ -220,6 +266,7 @@
     g_System.ScreenHeight = 480;
     g_System.Random.seed(5489u);
     for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE(::testing::Message() << "particle " << n);
         ZBlockParticle p;
         p.InitImplosion(320, 240);
         EXPECT_GE(p.radius, 401);
